While the crash test waits for the program to save its scanned queue, each poll reads the whole index into memory, copies it again for parsing and builds a list of file names, only to compare the length of that list with the expected number of jobs. The wait should cost no more than that question needs, because it repeats while the restarted program is doing the work under test. The wait must still demand exactly the expected number of jobs, and the check of the print order must stay as strict as it is.

The hot path in this test is the wait after the restart. `WaitFor` evaluates its condition about once a millisecond for up to 20 seconds, and the condition here is `IndexNames().size() == count`. Every evaluation therefore runs all of `IndexNames`, although the wait needs only a number. This happens while the restarted program is scanning its drawer, so the polling competes with the very work the test is waiting for.

The cost of one evaluation follows from the code. `HostFileContents` loads the whole `.index` into a string, and the `std::istringstream` then takes its own copy of that string. The loop cuts a name out of each job line with `substr` and pushes it into a vector. The condition reads only the size of that vector and discards the rest. Once the wait succeeds, `EXPECT_EQ` calls `IndexNames` again and does the same work, this time with a real use for the names.

Take an index with a header and five job lines, and a `count` of 5. Today the condition makes two copies of the text and five name strings, and finds 5 equal to 5. With a counting condition, it reads the header and five lines from the file, raises a counter to 5 and gives the same answer without building any names. If the index held 300 job lines, today's code would cut out 300 names to learn that 300 is not 5. The new condition stops at the sixth job line with the counter at 6, which already settles that the answer is no.

I want a single definition of what a job line is, because a counter with a parsing loop of its own could drift away from `IndexNames`. So the reading loop moves into `EachIndexJob`, which skips the header, keeps the test for a leading quote and a length above one, and passes each matching line to a callable that says whether to go on. `IndexNames` collects names through it and always goes on. `IndexHolds` counts through it and goes on only while the counter is at most `count`. Stopping at `count` itself would be wrong, because an index with too many jobs would then pass the wait.

Reading directly from a `std::ifstream` removes both full copies of the text, for the counting and for the names alike. I keep binary mode, which matches how the shared helper opens the file. A missing index behaves as before: today the helper returns an empty string and no names come out, and in the new code the stream fails to open, `std::getline` fails at once and the counter stays at 0. For a `count` of 5 the wait simply continues. The path of the index becomes the fixture member `index_`, so a poll does not join it anew, and the removal after the crash uses the same member.

A cheaper poll still would look at the file's size and modification time and skip the read when neither has changed. I reject that, because two saves of equal size can fall within one timestamp step. The poll would then miss the second save and wait until it times out. A faster test is not worth a rare false failure, and reading a few lines is cheap enough.

I also considered keeping the names from the successful poll and comparing those, which would save the last read. The poll may catch the file while it is being written, however. A last line cut off before its closing quote still counts as a job line, and the `substr` call would return a shortened name for it. The separate read for `EXPECT_EQ` makes that less likely to matter, so I leave it in place, and the order is still compared name by name against `printed`.

No new test is needed, since this one exercises both functions: the wait passes only with exactly `count` job lines, and the comparison then pins down their names and order. On the include side, `<fstream>` takes the place of `<sstream>`, because the string stream in `IndexNames` gives way to a file stream. The gain per poll is small for an index of five jobs, but it applies to every repetition of the wait.

@@ -3,7 +3,7 @@
 // order the jobs were printed, not in the order of their names.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <fstream>
 
 #include "support/host_file.h"
 #include "support/program_process.h"
@@ -28,21 +28,40 @@
         ASSERT_TRUE(program.WaitFor([this] { return spoolctl_run::Captures(root_); })) << program.Errors();
     }
 
+    // Gives `take` the index's job lines in their order, read from the file
+    // one at a time, until it returns false or the index ends.
+    template <typename Take>
+    void EachIndexJob(Take take) {
+        std::ifstream index(index_, std::ios::binary);
+        std::string line;
+        std::getline(index, line);  // the header
+        while (std::getline(index, line)) {
+            if (line.size() > 1 && line[0] == '"' && !take(line)) return;
+        }
+    }
+
     // The file names of the index's job lines, in their order.
     std::vector<std::string> IndexNames() {
         std::vector<std::string> names;
-        std::istringstream index(HostFileContents(drawer_ / ".index"));
-        std::string line;
-        std::getline(index, line);  // the header
-        while (std::getline(index, line)) {
-            if (line.size() > 1 && line[0] == '"') names.push_back(line.substr(1, line.find('"', 1) - 1));
-        }
+        EachIndexJob([&names](const std::string& line) {
+            names.push_back(line.substr(1, line.find('"', 1) - 1));
+            return true;
+        });
         return names;
+    }
+
+    // Whether the index has exactly `count` job lines. Made for polling: it
+    // builds no names and reads no further than the first line too many.
+    bool IndexHolds(size_t count) {
+        size_t found = 0;
+        EachIndexJob([&found, count](const std::string&) { return ++found <= count; });
+        return found == count;
     }
 
     TempRoot temp_;
     const std::filesystem::path root_ = temp_.Path();
     const std::filesystem::path drawer_ = root_ / "T" / "spool";
+    const std::filesystem::path index_ = drawer_ / ".index";
 };
 
 TEST_F(CrashOrder, TheScanAfterACrashKeepsThePrintOrder) {
@@ -71,12 +90,12 @@
         program.Signal(SIGKILL);  // a crash: nothing is saved
         program.Wait();
     }
-    std::filesystem::remove(drawer_ / ".index");
+    std::filesystem::remove(index_);
 
     ProgramProcess program(root_);
     ASSERT_NO_FATAL_FAILURE(Start(program));
     // The scan saves the queue it found at once.
-    ASSERT_TRUE(program.WaitFor([&] { return IndexNames().size() == count; })) << program.Errors();
+    ASSERT_TRUE(program.WaitFor([&] { return IndexHolds(count); })) << program.Errors();
     EXPECT_EQ(IndexNames(), printed);
     program.Signal(SIGINT);
     EXPECT_EQ(program.ExitCode(), 0);
